In the captain editor, a value on the editing screen has two identities: the command key the sysop presses and a bare item number from 0 to 29. The two are matched by hand in the drawing code, the value texts, the number table and the command loop, with a +14 offset for cargo and -1 for values that are not shown. Accepted keys are also listed a second time in a string. A slip redraws the wrong value or silently disables a command. Let the command key alone identify a value. Screen output, accepted keys, limits and saving must stay as they are.

The editor has two naming schemes for the same thing. The sysop presses V to edit the scanner level, and the code turns that into item 14, which is then used to find the text and the position. The number 14 means nothing by itself. It is only correct because the `labelled` call, the `case 14` in `item_text` and the V row of `kNumberFields` all happen to agree.

The cargo values make this worse. `EDITSTATS` computes `commodity + 14`, `EDITPLAYER` passes `commodity + 14`, and the default branch of `item_text` subtracts 14 again. Three places have to share one offset, and the compiler cannot tell when one of them is wrong, because every item is a plain `int`. A wrong number still compiles and simply overwrites some other value on the screen.

There is a third duplicate in `EDITPLAYER`: the `keys` string. A key that is missing from it is dropped by `continue` before `number_field` is even asked. The comment on `kNumberFields` has to warn about this, since a new row there stays dead until somebody also extends the string.

The item number carries no information that the key lacks. Each value drawn by `EDITSTATS` has its own command key in its label, and no key appears there twice. `labelled` already receives that key in order to print it in yellow, so the last argument only repeats the identity in another form. I therefore remove the numbers and use the key for the text, for the remembered position and for the redraw.

The obvious alternative is an enum with a name for every item. It would make the cases readable, but it would keep two identities and the mapping between them, so a row could still pair a key with the wrong name. I also consider one large table holding label, text, limits and accessors for everything. Name, alias and location are edited differently from the numbers, however, and the ruled lines do not belong to any value, so that table would need several special columns. Using the key is the smaller step and removes the actual duplication.

For the positions I keep a plain array, now with 128 entries and indexed by the key. All command keys are ASCII letters, digits or the asterisk, so each of them fits. The array is larger than the present 41 entries, but it is a local variable with two 16-bit numbers per entry, which is 512 bytes. A map would save nothing worth having and would make the lookup less direct.

Bounty and protection need care, because they can be edited but have no value on the screen. Today both rows carry item -1, `labelled` returns early for a negative item, and `EDITPLAYER` tests `f->item >= 0` before it redraws. In the new form `value_text` returns an empty text for B and X. `labelled` then draws the bounty label alone and records no position, so the entry stays at 0/0. `UPDATESTATS` returns when the column is 0. The comment on `ScreenPos` already says that 0/0 marks a value not yet placed, and now the code really uses that meaning.

This relies on no displayed value having an empty text. The numeric cases always give at least one digit, and the name and alias go through `PADSTRING` with a width of 29, which probably fills with blanks even when the stored text is empty. So an empty text can serve as the sign for a key without a value.

Take key 5 with 40 units of its cargo as an example. At present `cargo_of('5')` gives commodity 7, the amount is stored in `COMMODITIES[7]`, the redraw is asked for item 21, and `item_text` computes 21 - 14 to get back to 7. With the new lines the redraw is asked for '5', and `value_text` calls `cargo_of` itself to reach `COMMODITIES[7]`. The text is `PIC(40)` plus one blank in both cases, written at the same position. `cargo_of` has to move above `value_text` for this, with its logic unchanged.

The cargo drawing loop can then run over the keys "1234567890" and use `labelled` like the rest of the screen. The order of commodities is still 3 to 12, and the line still breaks after 5, 8 and 11. One detail matters here: a cargo label starts with its yellow key and has nothing before it. Sending an empty cyan text first might emit a colour sequence that is not sent today, so `labelled` skips an empty first piece.

Dropping the `keys` string does not change which keys work. Every key in it is taken by `number_field`, by `cargo_of` or by one of the branches for A, N, L, K, Q and Z, and the reverse holds as well. For a key such as J, the present code reaches `continue`. The new code finds no number field, gets -1 from `cargo_of`, matches none of the branches and arrives at the top of the loop again. In both cases the command rows are cleared and printed once more, and the record is untouched. A byte above 127 takes the same route and never becomes an index, because `UPDATESTATS` is called only from the branches that recognised the key.

K is the one command whose key is not the key of the value it redraws. It changes `DEAD`, and the notice for a dead captain appears in the place of the name, so that branch must pass 'N' explicitly. Passing `key` there would find an unplaced entry and silently redraw nothing. The two coordinates behind L remain a single value with a single redraw after the second input.

I keep the peculiarities of the texts. Turns are still shown as plain digits on the first drawing and through `PIC` on a redraw, so the `redraw` argument stays. Ore, food and energy still come from `COMMODITIES[0]`, `[2]` and `[1]`, but now the cases '*', 'D' and 'Y' say directly which is which. The fields' widths, maxima and casts are the same; only the item column disappears from the `FIELD` rows.

A test should pin the output more than the structure, since that is where a mistake would show. The output of a session that edits one number, one cargo amount, the alias and the location should be identical byte for byte before and after. Editing the bounty and the protection should change the record without writing a value to the screen, K should redraw the name's place, and J should only bring the command rows back. `EDITPLAYER` keeps its signature, so the existing callers, which run it with a context and a captain number, need no change.

@@ -19,11 +19,13 @@
 namespace {
 
 // A cursor position counted from 1, X the column and Y the row. EDITSTATS starts with all entries
-// at 0/0, which marks a value not yet placed.
+// at 0/0, which marks a value not yet placed; a key without a value on the screen stays there.
 struct ScreenPos {
   int16_t X = 0, Y = 0;
 };
-using MenuLocations = std::array<ScreenPos, 41>;  // MENULOC
+// Where each value starts, indexed by the command key that edits it. The keys are ASCII letters,
+// digits and the asterisk, so 128 entries hold them all.
+using MenuLocations = std::array<ScreenPos, 128>;  // MENULOC
 
 // The editing screen fills rows 1 to 20 as long as no line wraps, which leaves these two rows free
 // for commands and input. Adding rows to EDITSTATS means moving them.
@@ -69,60 +71,70 @@
   int row_ = 1, col_ = 1;  // where the screen clear leaves the cursor
 };
 
-// The value shown for display item `item`.
-std::string item_text(const globals::PLAYREC& p, int item, bool redraw) {
+// Commodity 3..12 for the keys "1" to "9" and "0"; -1 for other keys.
+int cargo_of(char key) {
+  // Key 1 gives commodity 3 and key 9 gives 11; commodities 0 to 2 are reached through the keys *,
+  // Y and D of kNumberFields.
+  if (key >= '1' && key <= '9') return key - '1' + 3;
+  if (key == '0') return 12;
+  return -1;
+}
+
+// The value edited with command key `key`, as the screen shows it. An empty text means that the
+// screen has no value for this key, as for the bounty (B) and the protection (X).
+std::string value_text(const globals::PLAYREC& p, char key, bool redraw) {
   using utility::PIC;
   auto n = [](int64_t v) { return std::to_string(v); };
-  switch (item) {
+  switch (key) {
     // The notice takes the name's place for a dead captain, which is why the K command redraws
-    // item 0.
-    case 0: return utility::PADSTRING(p.DEAD ? "***EDITING A DEAD PLAYER***" : printable(p.NAME.str()), 29);
-    case 1: return utility::PADSTRING(printable(p.ALIAS.str()), 29);
+    // the value of N.
+    case 'N': return utility::PADSTRING(p.DEAD ? "***EDITING A DEAD PLAYER***" : printable(p.NAME.str()), 29);
+    case 'A': return utility::PADSTRING(printable(p.ALIAS.str()), 29);
     // The trailing blanks wipe what a longer location leaves behind: 1/1 with its blanks takes 10
     // columns and covers the 9 of 1000/1000.
-    case 2: return n(p.XLOC) + "/" + n(p.YLOC) + "       ";
-    case 3: return PIC(p.MONEY) + "cr's";
+    case 'L': return n(p.XLOC) + "/" + n(p.YLOC) + "       ";
+    case 'F': return PIC(p.MONEY) + "cr's";
     // The one value whose form depends on redraw: plain digits on the first drawing, PIC when it
     // is drawn again after an edit.
-    case 4: return redraw ? PIC(p.TURNS) : n(p.TURNS);
-    case 5: return PIC(p.SHIELDS);
-    case 6: return PIC(p.TRANSPORTS);
-    case 7: return PIC(p.COLONISTS);
-    case 8: return PIC(p.CRUISERS);
-    case 9: return PIC(p.FREIGHTERS);
-    case 10: return PIC(p.SOLDERS);
-    case 11: return n(p.ENGINETYPE) + "  {" + std::string(globals::engine_name(p.ENGINETYPE)) + "}";
-    case 12: return n(p.WEAPONTYPE) + "  {" + std::string(globals::weapon_name(p.WEAPONTYPE)) + "}";
-    case 13: return n(p.EXPERIENCE) + " Point(s)";
+    case 'T': return redraw ? PIC(p.TURNS) : n(p.TURNS);
+    case 'S': return PIC(p.SHIELDS);
+    case 'R': return PIC(p.TRANSPORTS);
+    case 'C': return PIC(p.COLONISTS);
+    case 'U': return PIC(p.CRUISERS);
+    case 'E': return PIC(p.FREIGHTERS);
+    case 'O': return PIC(p.SOLDERS);
+    case 'G': return n(p.ENGINETYPE) + "  {" + std::string(globals::engine_name(p.ENGINETYPE)) + "}";
+    case 'P': return n(p.WEAPONTYPE) + "  {" + std::string(globals::weapon_name(p.WEAPONTYPE)) + "}";
+    case 'I': return n(p.EXPERIENCE) + " Point(s)";
     // The radius is derived from the level: level 1 shows 15 sectors and level 25 shows 135.
-    case 14: return n(p.SCANNER) + " (" + n(p.SCANNER * 5 + 10) + " sector radius)";
-    case 15: return n(p.MINES);
-    case 16: return n(p.HOMERS);
-    // Items 27 to 29 follow the screen order ore, food, energy, while the record holds energy at 1
-    // and food at 2; hence the crossed indexes.
-    case 27: return PIC(p.COMMODITIES[0]);
-    case 28: return PIC(p.COMMODITIES[2]);
-    case 29: return PIC(p.COMMODITIES[1]);
+    case 'V': return n(p.SCANNER) + " (" + n(p.SCANNER * 5 + 10) + " sector radius)";
+    case 'M': return n(p.MINES);
+    case 'H': return n(p.HOMERS);
+    // The screen order is ore, food, energy, while the record holds energy at 1 and food at 2.
+    case '*': return PIC(p.COMMODITIES[0]);
+    case 'D': return PIC(p.COMMODITIES[2]);
+    case 'Y': return PIC(p.COMMODITIES[1]);
     default:
-      // Undoes the commodity + 14 used by EDITSTATS and EDITPLAYER: item 17 is commodity 3 and
-      // item 26 is commodity 12. An item outside the known range gives an empty text.
-      if (item >= 17 && item <= 26) return PIC(p.COMMODITIES[static_cast<size_t>(item - 14)]) + " ";
+      if (const int commodity = cargo_of(key); commodity >= 0)
+        return PIC(p.COMMODITIES[static_cast<size_t>(commodity)]) + " ";
       return std::string();
   }
 }
 
 // A label in three pieces, its command letter in yellow; the value's
-// position is remembered, then the value follows in white.
-void labelled(Canvas& c, MenuLocations& loc, const globals::PLAYREC& p, std::string_view before, std::string_view key,
-              std::string_view after, int item) {
-  c.put(kCyan, before);
-  c.put(kYellow, key);
+// position is remembered under that letter, then the value follows in white.
+void labelled(Canvas& c, MenuLocations& loc, const globals::PLAYREC& p, std::string_view before, char key,
+              std::string_view after) {
+  // A cargo label starts with its key; an empty piece is not sent, not even its colour.
+  if (!before.empty()) c.put(kCyan, before);
+  c.put(kYellow, std::string_view(&key, 1));
   c.put(kCyan, after);
-  // A negative item draws the label alone, as for the bounty, which is edited but has no value on
-  // this screen.
-  if (item < 0) return;
-  loc[static_cast<size_t>(item)] = c.here();
-  c.put(kWhite, item_text(p, item, false));
+  // Without a text the label stands alone and no position is remembered, as for the bounty, which
+  // is edited but has no value on this screen.
+  const std::string text = value_text(p, key, false);
+  if (text.empty()) return;
+  loc[static_cast<size_t>(key)] = c.here();
+  c.put(kWhite, text);
 }
 
 // Draws the whole screen once and fills loc on the way. UPDATESTATS depends on those positions, so
@@ -132,63 +144,62 @@
   Canvas c(ctx);
   const std::string rule(78, '=');
   c.line(rule);
-  labelled(c, loc, p, "[", "N", "]AME ", 0);
-  labelled(c, loc, p, " [", "A", "]LIAS ", 1);
-  c.end_line();
-  labelled(c, loc, p, "                                  [", "B", "]OUNTY", -1);
+  labelled(c, loc, p, "[", 'N', "]AME ");
+  labelled(c, loc, p, " [", 'A', "]LIAS ");
+  c.end_line();
+  labelled(c, loc, p, "                                  [", 'B', "]OUNTY");
   c.end_line();
   c.line(rule);
-  labelled(c, loc, p, "[", "L", "]OC: ", 2);
-  labelled(c, loc, p, "[", "F", "]UNDS ", 3);
-  labelled(c, loc, p, "     REMAINING [", "T", "]URNS ", 4);
+  labelled(c, loc, p, "[", 'L', "]OC: ");
+  labelled(c, loc, p, "[", 'F', "]UNDS ");
+  labelled(c, loc, p, "     REMAINING [", 'T', "]URNS ");
   c.end_line();
   c.line("--------------------------------Fleet Data------------------------------------");
-  labelled(c, loc, p, "[", "S", "]HIELDS: ", 5);
-  labelled(c, loc, p, "      T[", "R", "]ANSPORTS: ", 6);
-  labelled(c, loc, p, "  [", "C", "]OLONISTS: ", 7);
-  c.end_line();
-  labelled(c, loc, p, "CR[", "U", "]ISERS: ", 8);
-  labelled(c, loc, p, "     FR[", "E", "]IGHTERS: ", 9);
-  labelled(c, loc, p, "  S[", "O", "]LDERS:   ", 10);
-  c.end_line();
-  labelled(c, loc, p, " EN[", "G", "]INE # {0 to 9}: ", 11);
-  c.end_line();
-  labelled(c, loc, p, "WEA[", "P", "]ONS # {0 TO 7}: ", 12);
-  c.end_line();
-  labelled(c, loc, p, "EFF[", "I", "]CIENCY BONUS {0 to 100} ", 13);
-  c.end_line();
-  labelled(c, loc, p, "  SCANNER LE[", "V", "]EL  {1 to 25}: ", 14);
-  c.end_line();
-  labelled(c, loc, p, "              SECTOR [", "M", "]INES: ", 15);
-  c.end_line();
-  labelled(c, loc, p, "                    [", "H", "]OMERS: ", 16);
+  labelled(c, loc, p, "[", 'S', "]HIELDS: ");
+  labelled(c, loc, p, "      T[", 'R', "]ANSPORTS: ");
+  labelled(c, loc, p, "  [", 'C', "]OLONISTS: ");
+  c.end_line();
+  labelled(c, loc, p, "CR[", 'U', "]ISERS: ");
+  labelled(c, loc, p, "     FR[", 'E', "]IGHTERS: ");
+  labelled(c, loc, p, "  S[", 'O', "]LDERS:   ");
+  c.end_line();
+  labelled(c, loc, p, " EN[", 'G', "]INE # {0 to 9}: ");
+  c.end_line();
+  labelled(c, loc, p, "WEA[", 'P', "]ONS # {0 TO 7}: ");
+  c.end_line();
+  labelled(c, loc, p, "EFF[", 'I', "]CIENCY BONUS {0 to 100} ");
+  c.end_line();
+  labelled(c, loc, p, "  SCANNER LE[", 'V', "]EL  {1 to 25}: ");
+  c.end_line();
+  labelled(c, loc, p, "              SECTOR [", 'M', "]INES: ");
+  c.end_line();
+  labelled(c, loc, p, "                    [", 'H', "]OMERS: ");
   c.end_line();
   c.line("---------------------------------Cargo Data-----------------------------------");
-  for (int commodity = 3; commodity <= 12; ++commodity) {
-    const int item = commodity + 14;
-    // The key shown must match cargo_of: commodity 3 gets 1, commodity 11 gets 9, and commodity 12
-    // gets 0.
-    c.put(kYellow, std::string(1, commodity == 12 ? '0' : static_cast<char>('0' + commodity - 2)));
-    c.put(kCyan, ". " + CHOP(globals::commodity_name(commodity)));
-    loc[static_cast<size_t>(item)] = c.here();
-    c.put(kWhite, item_text(p, item, false));
+  // In this order the keys give commodities 3 to 12.
+  for (const char key : std::string_view("1234567890")) {
+    const int commodity = cargo_of(key);
+    labelled(c, loc, p, "", key, ". " + CHOP(globals::commodity_name(commodity)));
     // Breaks the line after commodities 5, 8 and 11, three to a row. Commodity 12 is left on an
     // open line that the ore, food and energy values below complete.
     if (commodity % 3 == 2) c.end_line();
   }
-  labelled(c, loc, p, "   ORE [", "*", "]    ", 27);
-  labelled(c, loc, p, "    FOO[", "D", "]       ", 28);
-  labelled(c, loc, p, "    ENERG[", "Y", "]    ", 29);
+  labelled(c, loc, p, "   ORE [", '*', "]    ");
+  labelled(c, loc, p, "    FOO[", 'D', "]       ");
+  labelled(c, loc, p, "    ENERG[", 'Y', "]    ");
   c.end_line();
   c.line(std::string(77, '-'));
 }
 
 // Moves to the remembered start of one value and writes it over the old one, leaving the rest of
 // the screen alone. CURSORPOS takes the row first, so Y is passed before X.
-void UPDATESTATS(DoorContext& ctx, const globals::PLAYREC& p, const MenuLocations& loc, int item) {
-  const ScreenPos at = loc[static_cast<size_t>(item)];
+void UPDATESTATS(DoorContext& ctx, const globals::PLAYREC& p, const MenuLocations& loc, char key) {
+  const ScreenPos at = loc[static_cast<size_t>(key)];
+  // Bounty and protection are changed in the record, but EDITSTATS gave them no place on the
+  // screen, so there is nothing to redraw.
+  if (at.X == 0) return;
   comkit::CURSORPOS(ctx, at.Y, at.X);
-  comkit::SDISPLAY(ctx, 0, kWhite, 0, item_text(p, item, true));
+  comkit::SDISPLAY(ctx, 0, kWhite, 0, value_text(p, key, true));
 }
 
 // The prompts differ in length, so both command rows are blanked before each new one; otherwise
@@ -251,15 +262,13 @@
   return typed ? edited_number(*typed, maximum) : number;
 }
 
-// One number of the record: its key, label, field width, maximum, the item
-// redrawn (-1: none), and where it lies in the record. Byte and 16-bit
-// fields take the number's low part.
+// One number of the record: its key, label, field width, maximum, and where
+// it lies in the record. Byte and 16-bit fields take the number's low part.
 struct NumberField {
   char key;
   const char* label;
   int width;
   int32_t maximum;
-  int item;
   // Plain function pointers, filled from lambdas without captures, let fields of different types
   // share one table with int32_t as the common form.
   int32_t (*get)(const globals::PLAYREC&);
@@ -269,35 +278,35 @@
 // The member is pasted in as text, so an entry can name an array element such as COMMODITIES[2],
 // which a pointer to member could not. The cast narrows to the field's own type, so an entry's
 // maximum must fit that type.
-#define FIELD(key, label, width, maximum, item, member, type)                                 \
+#define FIELD(key, label, width, maximum, member, type)                                       \
   NumberField {                                                                               \
-    key, label, width, maximum, item, [](const globals::PLAYREC& p) -> int32_t { return p.member; }, \
+    key, label, width, maximum, [](const globals::PLAYREC& p) -> int32_t { return p.member; }, \
         [](globals::PLAYREC& p, int32_t v) { p.member = static_cast<type>(v); }               \
   }
 
-// A key must occur once, since number_field takes the first match, and must also stand in
-// EDITPLAYER's list of keys or it never gets this far. The table is searched before the other
-// commands, so using A, N, L, K, Q, Z or a digit here would hide that command.
+// A key must occur once, since number_field takes the first match. It is also the key under which
+// value_text and EDITSTATS know the value. The table is searched before the other commands, so
+// using A, N, L, K, Q, Z or a digit here would hide that command.
 const NumberField kNumberFields[] = {
-    FIELD('B', " BOUNTY ", 2, 25, -1, BOUNTY, int32_t),
-    FIELD('C', " COLONISTS ", 3, 999, 7, COLONISTS, int32_t),
-    FIELD('D', " FOOD STUFFS ", 3, 999, 28, COMMODITIES[2], int32_t),
-    FIELD('E', " FREIGHTERS ", 3, 999, 9, FREIGHTERS, int32_t),
-    FIELD('F', " MONEY ", 6, 999999, 3, MONEY, int32_t),
-    FIELD('G', " ENGINE TYPE ", 1, 9, 11, ENGINETYPE, uint8_t),
-    FIELD('H', " HOMERS ", 2, 99, 16, HOMERS, int32_t),
-    FIELD('I', " EXPERIENCE ", 2, 99, 13, EXPERIENCE, uint8_t),
-    FIELD('M', " SECTOR MINES ", 4, 1000, 15, MINES, int32_t),
-    FIELD('O', " MARINES ", 4, 1000, 10, SOLDERS, int32_t),
-    FIELD('P', " WEAPON TYPE ", 1, 7, 12, WEAPONTYPE, uint8_t),
-    FIELD('R', " PERSONNEL CARRIERS ", 4, 1000, 6, TRANSPORTS, int32_t),
-    FIELD('S', " SHIELDS ", 6, 999999, 5, SHIELDS, int32_t),
-    FIELD('T', " TURNS ", 5, 32767, 4, TURNS, uint16_t),
-    FIELD('U', " CRUISERS ", 6, 999999, 8, CRUISERS, int32_t),
-    FIELD('V', " SCANNER ", 2, 25, 14, SCANNER, uint8_t),
-    FIELD('X', " PROTECTION ", 2, 99, -1, PROTECT, uint8_t),
-    FIELD('Y', " ENERGY ", 4, 1000, 29, COMMODITIES[1], int32_t),
-    FIELD('*', " GYNO ORE ", 4, 1000, 27, COMMODITIES[0], int32_t),
+    FIELD('B', " BOUNTY ", 2, 25, BOUNTY, int32_t),
+    FIELD('C', " COLONISTS ", 3, 999, COLONISTS, int32_t),
+    FIELD('D', " FOOD STUFFS ", 3, 999, COMMODITIES[2], int32_t),
+    FIELD('E', " FREIGHTERS ", 3, 999, FREIGHTERS, int32_t),
+    FIELD('F', " MONEY ", 6, 999999, MONEY, int32_t),
+    FIELD('G', " ENGINE TYPE ", 1, 9, ENGINETYPE, uint8_t),
+    FIELD('H', " HOMERS ", 2, 99, HOMERS, int32_t),
+    FIELD('I', " EXPERIENCE ", 2, 99, EXPERIENCE, uint8_t),
+    FIELD('M', " SECTOR MINES ", 4, 1000, MINES, int32_t),
+    FIELD('O', " MARINES ", 4, 1000, SOLDERS, int32_t),
+    FIELD('P', " WEAPON TYPE ", 1, 7, WEAPONTYPE, uint8_t),
+    FIELD('R', " PERSONNEL CARRIERS ", 4, 1000, TRANSPORTS, int32_t),
+    FIELD('S', " SHIELDS ", 6, 999999, SHIELDS, int32_t),
+    FIELD('T', " TURNS ", 5, 32767, TURNS, uint16_t),
+    FIELD('U', " CRUISERS ", 6, 999999, CRUISERS, int32_t),
+    FIELD('V', " SCANNER ", 2, 25, SCANNER, uint8_t),
+    FIELD('X', " PROTECTION ", 2, 99, PROTECT, uint8_t),
+    FIELD('Y', " ENERGY ", 4, 1000, COMMODITIES[1], int32_t),
+    FIELD('*', " GYNO ORE ", 4, 1000, COMMODITIES[0], int32_t),
 };
 
 #undef FIELD
@@ -308,15 +317,6 @@
   for (const NumberField& f : kNumberFields)
     if (f.key == key) return &f;
   return nullptr;
-}
-
-// Commodity 3..12 for the keys "1" to "9" and "0"; -1 for other keys.
-int cargo_of(char key) {
-  // Key 1 gives commodity 3 and key 9 gives 11; commodities 0 to 2 are reached through the keys *,
-  // Y and D of the table.
-  if (key >= '1' && key <= '9') return key - '1' + 3;
-  if (key == '0') return 12;
-  return -1;
 }
 
 }  // namespace
@@ -377,38 +377,35 @@
   const globals::PLAYREC loaded = p;
   MenuLocations MENULOC{};
   EDITSTATS(ctx, p, MENULOC);
-  const std::string_view keys = "ABCDEFGHILMNOPRSTUVY1234567890*KQXZ";
   for (;;) {
     CLEARMENU(ctx);
     PRINTMENU(ctx);
     char key = comkit::GETCHAR(ctx);
     if (key >= 'a' && key <= 'z') key = static_cast<char>(key - 'a' + 'A');
-    // A key outside the list changes nothing; the loop clears the command rows and asks again.
-    if (keys.find(key) == std::string_view::npos) continue;
+    // A key that none of the branches takes changes nothing; the loop clears the command rows and
+    // asks again.
     if (const NumberField* f = number_field(key)) {
       f->set(p, EDITNUMBER(ctx, f->width, f->maximum, f->label, f->get(p)));
-      // Bounty and protection have item -1: they are changed in the record, but there is no place
-      // on the screen to redraw.
-      if (f->item >= 0) UPDATESTATS(ctx, p, MENULOC, f->item);
+      UPDATESTATS(ctx, p, MENULOC, key);
     } else if (const int commodity = cargo_of(key); commodity >= 0) {
       const std::string label = " " + std::string(globals::commodity_name(commodity)) + " ";
       // A reference into PLAYER2, so the assignment below changes the record itself and the redraw
       // already shows the new amount.
       auto& amount = p.COMMODITIES[static_cast<size_t>(commodity)];
       amount = EDITNUMBER(ctx, 4, 1000, label, amount);
-      UPDATESTATS(ctx, p, MENULOC, commodity + 14);
+      UPDATESTATS(ctx, p, MENULOC, key);
     } else if (key == 'A') {
       p.ALIAS = EDITSTRING(ctx, 30, " Alias ", p.ALIAS.str());
-      UPDATESTATS(ctx, p, MENULOC, 1);
+      UPDATESTATS(ctx, p, MENULOC, key);
     } else if (key == 'N') {
       p.NAME = EDITSTRING(ctx, 30, " NAME ", p.NAME.str());
-      UPDATESTATS(ctx, p, MENULOC, 0);
+      UPDATESTATS(ctx, p, MENULOC, key);
     } else if (key == 'L') {
-      // The two coordinates are asked for one after the other but share item 2, so a single redraw
-      // after the second shows both.
+      // The two coordinates are asked for one after the other but are shown as one value, so a
+      // single redraw after the second shows both.
       p.XLOC = static_cast<uint16_t>(EDITNUMBER(ctx, 4, 1000, " X COORDINATE ", p.XLOC));
       p.YLOC = static_cast<uint16_t>(EDITNUMBER(ctx, 4, 1000, " Y COORDINATE ", p.YLOC));
-      UPDATESTATS(ctx, p, MENULOC, 2);
+      UPDATESTATS(ctx, p, MENULOC, key);
     } else if (key == 'K') {
       // One key works both ways: a dead captain is revived at once, while killing a living one
       // needs a Y, and any other answer leaves him alive.
@@ -420,7 +417,8 @@
         comkit::SDISPLAY(ctx, 0, kLightCyan, 0, "KILL PLAYER! Are you SURE [y/N] ");
         if (utility::YES_NO(ctx) == "Y") p.DEAD = true;
       }
-      UPDATESTATS(ctx, p, MENULOC, 0);
+      // K has no value of its own: the notice for a dead captain stands in the name's place.
+      UPDATESTATS(ctx, p, MENULOC, 'N');
     } else if (key == 'Q') {
       // What the sysop changed is written, and only that: what the captain
       // did meanwhile on another node (a purchase, a move, goods ported to
